A search in an audimark account ignores what the radios are called: only a text containing "audimark" finds anything, and then always the whole list. On an account with many radios, users cannot get at one station by searching for it.

Please add an optional setting `SearchNames` in the `audimark` settings section. With a non-zero value, a search finds the radios for which each word of the text occurs in the name, ignoring case, or equals the radio number. A text containing "audimark" must still find every radio. With the setting absent or 0, results stay as they are.

Today `SearchItems` makes one decision for the whole account. It lowercases `iSearchString`, looks for "audimark" in it, and either copies all entries of `radios_` into `specs` or copies none. The radio's own data plays no part in that decision, although `Name` and `RadioID` are at hand in the same loop. So the need comes from where the test sits: it runs once, outside the loop, and cannot tell one radio from another.

Take an account with radio 7 named "News FM" and radio 9 named "Jazz Radio". Searching for "news" gives an empty `specs`, because "audimark" does not occur in "news". Searching for "audimark" gives both radios. No text gives just radio 7. With two radios that hardly matters, but the limit `MaxRadios` allows up to 10000, and then a full list is no help to somebody who knows the station's name.

I make this an option and not the new default. The comment above the test states outright that "news" finds nothing, so the present result is deliberate. A program that sends one search text to several databases may also count on this one staying silent unless it is addressed by its own name. The value is an integer read with `ReadInteger`, with a default of 0, from `ccMain` and `AudimarkSection`. I avoid a Boolean read because I would first have to check that the configuration interface offers one.

The setting is read at each search, before `UpdateScope` takes the database's lock. The alternative is to read it while connecting and keep it in a member, but that needs a new field in the class declaration and makes a changed value wait for the next connection. One configuration read per search is probably negligible beside building the items. If there is no configuration, the name search is simply off, which matches the default.

The decision itself moves into a small local class, `TRadioSearch`, which prepares the text once and then answers for each radio. Its constructor lowercases the text and sets `all_` when "audimark" occurs in it. The text is split into words only when names are searched and `all_` is false. `Finds` returns true for any radio when `all_` is set, so a text such as "audimark news" keeps returning the whole list, with or without the setting. Narrowing that case would be tempting, but it would change an answer that users get now.

For other texts I require all words to match instead of looking for the whole text as one piece. That way "fm news" finds "News FM" despite the order, and extra spaces between words do no harm. A word also counts when it equals the radio number, since the number is what a created item carries as its database ID. The number has to match as a whole: "7" is not a match for radio 70 by number, though it still matches a radio whose name contains a 7.

With `SearchNames` set to 1, "news" becomes the single word "news". It occurs in "news fm" and not in "jazz radio", and it equals neither "7" nor "9", so the result is radio 7 alone. The text "radio 9" gives the words "radio" and "9". Radio 9 passes, because "radio" is in its name and "9" is its number. Radio 7 fails on the first word. With the setting at 0, both texts still find nothing.

The edge case that needs care is a text without any words, either empty or only spaces. `std::all_of` answers true for an empty range, so without a guard an empty search would suddenly list the whole account. `Finds` therefore returns false when `words_` is empty. The same guard covers the setting being off, because no words are collected then, and so the class needs no separate flag for that state. Case folding is whatever `LowerCase` does; how it treats letters outside ASCII still has to be checked, but text and name go through the same function.

The surrounding behaviour stays put. `CheckConnected` still runs inside the update and before any radio is examined, and each found radio still becomes a spec with its number, name and duration. The order remains that of `radios_`. The comment saying that the search does not look at names becomes false and has to go, and the opening description of the file gains a sentence on searching. `std::all_of` and `std::istringstream` need `<algorithm>` and `<sstream>`.

Tests should pin the default first: with no setting, "news" finds nothing and "AudiMark" finds every radio. With the setting at 1 they should cover a name in different case, two words in reversed order, a radio number, and one matching word beside one that does not match. An empty text and a text of spaces must find nothing, and "audimark news" must still return the whole list. One more useful case changes the setting between two searches on the same connection, since the value is meant to apply at once.

@@ -4,7 +4,9 @@
  * after that the library drives the data, since its events make HandleEvent read the radio list
  * and load blocks into radios_. Items subscribe to their database, react to AUDIMARK_BLOCKCHANGE
  * for their own radio and fetch the block again at the next load. Locks are taken item first,
- * database second, which is why items are created only once the database's lock is free.
+ * database second, which is why items are created only once the database's lock is free. A search
+ * finds the whole radio list by the word "audimark" and, when the setting SearchNames is on,
+ * single radios by name or number.
  */
 #include "database/audimark_database.h"
 
@@ -25,8 +27,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace ondavera {
@@ -35,6 +39,8 @@
 
 constexpr std::uint32_t AllChanges = 0xFFFFFFFFu;
 constexpr const char* PlayerName = "Ondavera native";
+// Setting in AudimarkSection: any value but 0 lets a search look at radio names and numbers.
+constexpr const char* SearchNamesKey = "SearchNames";
 // A block is one spot break of audio; anything larger is a fault of the library.
 constexpr std::int32_t MaxBlockBytes = 256 * 1024 * 1024;
 // Both limits are checked in HandleEvent before the buffers are made, because the numbers come
@@ -52,6 +58,42 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Decides which radios a search text finds. A text containing "audimark" in whichever case finds
+// all of them. Any other text finds nothing unless names are searched; then each of its words has
+// to occur in the radio's name or be the radio's number.
+class TRadioSearch {
+public:
+    TRadioSearch(const std::string& text, bool searchNames) {
+        const std::string lower = LowerCase(text);
+        all_ = lower.find("audimark") != std::string::npos;
+        if (searchNames && !all_) {
+            std::istringstream stream(lower);
+            for (std::string word; stream >> word;) {
+                words_.push_back(word);
+            }
+        }
+    }
+
+    bool Finds(const TRadioInfo& radio) const {
+        if (all_) {
+            return true;
+        }
+        // all_of is true for no words at all, but an empty text must not find every radio.
+        if (words_.empty()) {
+            return false;
+        }
+        const std::string name = LowerCase(radio.Name);
+        const std::string number = IntToStr(radio.RadioID);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return word == number || name.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    bool all_ = false;
+    std::vector<std::string> words_;
+};
 
 // T is deduced from the field that is filled, so the field's declared type alone decides the
 // signature used for the call. dlsym cannot check it: field and exported name have to be paired
@@ -454,13 +496,16 @@
 
 Ref<IDatabaseSearchHandler> TaudimarkDatabase::SearchItems(const std::string& iSearchString,
                                                            const Ref<IPlaylist>& iResultPlaylist) {
+    // Read for each search, so that a changed setting needs no new connection, and before the
+    // database's lock is taken. Without a configuration names are not searched.
+    Ref<IConfiguration> config = Instance()->GetConfig();
+    const bool searchNames = config && config->ReadInteger(ccMain, AudimarkSection, SearchNamesKey, 0) != 0;
+    const TRadioSearch search(iSearchString, searchNames);
     std::vector<TRadioSpec> specs;
     UpdateScope update(*this);
     CheckConnected();
-    // The search does not look at radio names: a text containing "audimark" in whichever case
-    // finds the whole list, and "news" finds nothing.
-    if (LowerCase(iSearchString).find("audimark") != std::string::npos) {
-        for (const auto& radio : radios_) {
+    for (const auto& radio : radios_) {
+        if (search.Finds(*radio)) {
             specs.push_back({IntToStr(radio->RadioID), radio->Name, radio->Duration});
         }
     }
